DamePesadas returns a bare array, and the journal caps each call at 1,000 records. A client that collects a longer range therefore cannot tell from the answer whether it was cut short. Add a read method, DamePaginaPesadas(desde, hasta), that answers {"pesadas": [...], "siguiente": n}. Here "siguiente" is the number to ask for next, or null when the range is finished. Leaving out hasta should mean up to the last record in the journal. DamePesadas must keep its present answer, because existing collectors read it. The new method will appear last in the class's method list.

DamePesadas reads desde and hasta, asks the journal for `records(desde, hasta)`, turns each record into JSON and returns the resulting array. The journal declares that this call gives at most kMostRecordsPerCall records, which is 1000. Nothing in the lambda looks at that limit, and nothing in the array mentions it. The caller gets a list of records and has to guess whether the range ended there or the cap did.

Take a journal that holds records 1 to 2500. DamePesadas(1, 2500) returns an array of 1000 objects, presumably n=1 to n=1000. Now take a journal whose last record is 1000. The same call returns an array of the same length with the same numbers. A collector can tell the two apart only if it knows the cap or makes another call, for instance to DameEstadoDiario. For a weighing journal this matters, because a collector that stops too early is missing weighings without any error to show for it.

The obvious repair would be to make DamePesadas itself return an object with the array inside. I reject that, because a client that iterates over the array today would break. Raising an error when the range is too long is no better, since a call that succeeds now would start to fail. A separate method leaves the present answer alone and gives new clients something they can follow. I call it DamePaginaPesadas, and its answer carries "pesadas" and "siguiente".

The page has to know whether anything remains after its last record. Comparing the number of records with kMostRecordsPerCall would be the short way, but it is wrong at the boundary: a range of exactly 1000 records would announce a next page that turns out to be empty. It would also tie this code to the cap. I compare record numbers instead. If the last record returned has an n below the end of the range, "siguiente" is that n plus one, and otherwise it is null.

The end of the range cannot simply be hasta, because a client may pass a number beyond the journal's head. So I read `journal.state()` once and take the smaller of hasta and `ultimo`. Since that same bound goes into `records(first, last)`, a weighing appended while the page is being built does not appear in it and does not alter "siguiente". Each page therefore reflects the journal's bounds at one moment, and records added later are picked up by a later call.

The start needs similar care. JournalState also gives `primero`, and the journal's options allow numbering to begin above 1. I move the start up to `primero` when desde lies below it. How `records` applies its cap to numbers that have no record still has to be checked, but with this adjustment the page does not depend on it: the request begins at a number that the journal reports as existing.

With those bounds, the 2500-record journal gives the following. DamePaginaPesadas(1, 2500) has first = 1 and last = 2500, returns records 1 to 1000, and sets "siguiente" to 1001 because 1000 is below 2500. Asking from 1001 returns 1001 to 2000 with "siguiente" 2001. Asking from 2001 returns the remaining 500 records with "siguiente" null. For the journal that ends at 1000, the first call already answers null, so the two cases that look alike under DamePesadas are now distinct.

When the start lies past the end, I skip the call to `records` and return an empty page: "pesadas" is [] and "siguiente" is null. This covers an inverted range such as desde=20 and hasta=10. It also covers a collector that has read up to record 2500 and asks from 2501 before a new weighing exists. The second case is ordinary polling, so it should not be an error. The collector can repeat the same desde later.

A collector following the journal usually has no natural value for hasta, so the new method lets it be left out. An argument that was not given arrives as a null Value, and `asInteger` throws EInvalidCast on null, so `numberArgument` alone would not do. A small helper, `optionalNumberArgument`, returns nothing for null and otherwise delegates to `numberArgument`. A negative hasta therefore still raises EArgumentOutOfRange with "hasta no puede ser negativo". desde stays required, because it is the position from which the client continues. DamePesadas keeps requiring both arguments.

Both range methods need the same list of stored records, so I move that loop into `recordListJson`, together with the explicit empty array that makes a range without records answer [] instead of null. DamePesadas then only passes its records to that function, and its result is the same array in the same order. Each element still comes from `storedRecordJson`, so a client can check a record from a page against its hash exactly as it checks one from DamePesadas. I also put a comment at DamePesadas that points to the paged method, since the cap is easy to overlook there.

The new method is registered last, after DameIdentificacion, because registration order is also the order of class lists and of the client proxy. Existing methods keep their positions and the new one follows them. Its arguments are read before `opened()` is called, so a negative number is reported as such even when there is no journal. It leaves the access kind at its default, which is Read, and that suits a method that writes nothing. Any check that fixes the full list of methods would have to be looked at, and the method summary in the header would benefit from a line on this method at some point.

Tests should pin the boundaries rather than only the happy path. A range longer than the cap should be followed through "siguiente" until it is null, and the collected numbers should be consecutive with none repeated. A range of exactly 1000 records should end with null at once. Beyond that, I would cover hasta left out, hasta beyond the head, desde past the head, an inverted range and a negative value for each argument. One check should confirm that DamePesadas still answers a plain array for the same range.

@@ -1,10 +1,17 @@
 /*
- * Describes a class whose methods read the weighing journal and answer with JSON or text. The
+ * Describes a class whose methods read the weighing journal, by single record, by range or by
+ * page of a range, and answer with JSON or text. The
  * description holds lambdas that run at each call; those that need the journal reach it through
  * one shared check, which fails the call when there is none. The journal is held by plain pointer,
  * so it must outlive the description.
  */
 #include "service/diario_pesadas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -19,6 +26,14 @@
         throw Error("EArgumentOutOfRange", std::string(name) + " no puede ser negativo");
     }
     return static_cast<std::uint64_t>(given);
+}
+
+// The same for an argument that the caller may leave out, which arrives as null.
+std::optional<std::uint64_t> optionalNumberArgument(const Value& value, const char* name) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return numberArgument(value, name);
 }
 
 }  // namespace
@@ -45,6 +60,40 @@
     object["espacioBajo"] = state.espacioBajo;
     return object;
 }
+
+namespace {
+
+// Starts as an explicit array, so a range without records answers [] and not null.
+nlohmann::json recordListJson(const std::vector<JournalRecord>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& record : records) {
+        list.push_back(storedRecordJson(record));
+    }
+    return list;
+}
+
+// {"pesadas":[..],"siguiente":n}: as much of the range as one call gives, and the n to ask for
+// next, null when the range is finished. Without `hasta` the range ends at the last record.
+nlohmann::json paginaPesadasJson(const Journal& journal, std::uint64_t desde,
+                                 std::optional<std::uint64_t> hasta) {
+    // The bounds are read once, so a weighing appended meanwhile is left for a later call.
+    const JournalState state = journal.state();
+    const std::uint64_t first = std::max(desde, state.primero);
+    const std::uint64_t last = std::min(hasta.value_or(state.ultimo), state.ultimo);
+    std::vector<JournalRecord> records;
+    if (first <= last) {
+        records = journal.records(first, last);
+    }
+    nlohmann::json page = nlohmann::json::object();
+    page["pesadas"] = recordListJson(records);
+    page["siguiente"] = nullptr;
+    if (!records.empty() && records.back().n < last) {
+        page["siguiente"] = records.back().n + 1;
+    }
+    return page;
+}
+
+}  // namespace
 
 ClassDescription describeTDiarioPesadas(const Journal* journal, std::string offReason,
                                         std::string identificacion) {
@@ -74,6 +123,8 @@
                                        }
                                        return Value::json(storedRecordJson(*record));
                                    }});
+    // The journal gives at most kMostRecordsPerCall records, and this bare array does not say
+    // when it was cut short; DamePaginaPesadas does.
     description.methods.push_back({"DamePesadas",
                                    {{"desde", ParameterDirection::In, ValueType::Integer},
                                     {"hasta", ParameterDirection::In, ValueType::Integer}},
@@ -83,13 +134,8 @@
                                            numberArgument(slots.at(0), "desde");
                                        const std::uint64_t hasta =
                                            numberArgument(slots.at(1), "hasta");
-                                       // Starts as an explicit array, so a range without records
-                                       // answers [] and not null.
-                                       nlohmann::json list = nlohmann::json::array();
-                                       for (const auto& record : opened().records(desde, hasta)) {
-                                           list.push_back(storedRecordJson(record));
-                                       }
-                                       return Value::json(std::move(list));
+                                       return Value::json(
+                                           recordListJson(opened().records(desde, hasta)));
                                    }});
     description.methods.push_back(
         {"DameEstadoDiario", {}, ValueType::Json, [opened](std::vector<Value>&) {
@@ -107,6 +153,17 @@
          [identificacion = std::move(identificacion)](std::vector<Value>&) {
              return Value::text(identificacion);
          }});
+    // Registered last, so the other methods keep their order in class lists.
+    description.methods.push_back(
+        {"DamePaginaPesadas",
+         {{"desde", ParameterDirection::In, ValueType::Integer},
+          {"hasta", ParameterDirection::In, ValueType::Integer}},
+         ValueType::Json,
+         [opened](std::vector<Value>& slots) {
+             const std::uint64_t desde = numberArgument(slots.at(0), "desde");
+             const auto hasta = optionalNumberArgument(slots.at(1), "hasta");
+             return Value::json(paginaPesadasJson(opened(), desde, hasta));
+         }});
     return description;
 }
 
